The test for a lock that runs across the end of the buffer should prove that data written while the buffer plays really arrives. Today the playing pass writes the same values to the same bytes as the stopped pass before it, so a lost write would go unnoticed. The test also tries a single split, 1000 bytes before the end and 2000 after the start. Please also cover requests where just one frame lies on either side of the end, both stopped and playing. The test for a lock that fits should check where its region lies and that data written there arrives.

The wraparound test runs its body twice, first with the buffer stopped and then with it playing. Its own comment gives the reason for the second pass: the player locks while the buffer plays, and what it writes must land all the same. Both passes, however, use the same `before_end` and `after_start`, and both fill the first region with 1 and the second with 2. When the playing pass starts, the bytes it is about to write already hold the values it will look for.

Byte 0 shows this. After the stopped pass it holds 2. The playing pass reads it into `before` as 2, writes 2 and expects 2. If the platform dropped that write because the buffer was playing, byte 0 would still be 2 and the comparison would pass. The same holds at byte 191000, where the first region starts for a `ring_bytes` of 192000, with the value 1. The playing pass therefore checks the sizes, the pointers and the return codes, but not the arrival of the data.

The smallest repair would be a second pair of constants for the playing pass. I prefer a counter that gives each case two values that no earlier case wrote. It keeps working as cases are added, and I want to add some. With six cases the counter goes from 1 to 12, which fits easily in a byte. For the uneven split, the stopped case writes 1 and 2 and the playing case writes 7 and 8. By then byte 0 holds 6, left by the stopped case that puts one frame past the end, so a lost write shows up as 6 where 8 is expected.

The single split of 1000 and 2000 bytes is also far from the places where wrap arithmetic tends to go wrong. The useful neighbours are a request with one frame before the end and the rest after the start, and one with a single frame running past the end. I make both one period long, because the player works in periods. `period_bytes` is 12000 and `block_align` is 4, so these splits are 4 and 11996 bytes, and the reverse. The offsets and sizes stay on frame boundaries and well inside the buffer, so the declared behaviour of `Lock` covers them: the second region is the part that wraps round to the start.

I put the state and the split together in one table instead of nesting a second loop inside the `playing` loop. The body keeps its shape, and each trace message names both the state and the split. The order of the table matters, because nothing in the loop stops the buffer once it plays. The stopped cases have to come first, and a comment should say so. `Play` is needed only for the first playing case, so I guard it with `is_playing(buf)` from the fixture rather than depend on how a platform answers a repeated `Play`.

The comparison over the whole ring needs only its two literal values replaced. It still expects `before[i]` for bytes outside the lock, and that expectation becomes sharper too, because `before` now carries the values of earlier cases. A write that spills over by one frame, or goes to the wrong end, changes a byte to a value that belongs to the current case.

The test for a lock that fits has a related gap. It checks that `n1` is `period_bytes` and that the second region is null and empty, but it looks neither at where `p1` points nor at whether a write through it arrives. A region at the buffer's start instead of its last period would pass. I fill the region with 1, unlock it, read the buffer back, and expect `p1` to be `ring_bytes - period_bytes`, which is 180000 bytes, past the base. The last period must then hold only ones.

Since that test now writes `n1` bytes through `p1`, a wrong size must stop it before the `memset`, so the size check becomes an `ASSERT_EQ`. The unlock becomes one as well, because reading the data back after a failed unlock would say little. Comparing `p1` with a base address from a later lock is sound on the same terms as in the wraparound test, which already compares its regions with the base of an earlier lock.

@@ -27,12 +27,29 @@
 }
 
 TEST_F(dsound_test, ALockAcrossTheEndHandsOutTwoRegionsTheSecondAtTheStart) {
-    constexpr DWORD before_end = 1000;
-    constexpr DWORD after_start = 2000;
-    // The player locks while the buffer plays; what it writes must land all the same.
-    for (bool playing : {false, true}) {
-        SCOPED_TRACE(playing ? "playing" : "stopped");
-        if (playing) {
+    // The player locks while the buffer plays; what it writes must land all the same. The stopped
+    // cases come first, as the buffer plays on from the first playing one.
+    struct {
+        const char* what;
+        bool playing;
+        DWORD before_end, after_start;
+    } const cases[] = {
+        {"stopped, uneven parts", false, 1000, 2000},
+        {"stopped, one frame before the end", false, block_align, period_bytes - block_align},
+        {"stopped, one frame past the end", false, period_bytes - block_align, block_align},
+        {"playing, uneven parts", true, 1000, 2000},
+        {"playing, one frame before the end", true, block_align, period_bytes - block_align},
+        {"playing, one frame past the end", true, period_bytes - block_align, block_align},
+    };
+    std::uint8_t fill = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const DWORD before_end = c.before_end;
+        const DWORD after_start = c.after_start;
+        // Values that no earlier case wrote, so that a lost write shows.
+        const std::uint8_t at_end = ++fill;
+        const std::uint8_t at_start = ++fill;
+        if (c.playing && !is_playing(buf)) {
             ASSERT_EQ(buf->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
         }
         bytes before;
@@ -50,15 +67,15 @@
         ASSERT_EQ(n2, after_start) << "the two sizes add up to the request";
         EXPECT_EQ(p1, base + ring_bytes - before_end);
         ASSERT_EQ(p2, base) << "the second region is the buffer's start";
-        std::memset(p1, 1, n1);
-        std::memset(p2, 2, n2);
+        std::memset(p1, at_end, n1);
+        std::memset(p2, at_start, n2);
         ASSERT_EQ(buf->Unlock(p1, n1, p2, n2), DS_OK);
 
         bytes after;
         ASSERT_NO_FATAL_FAILURE(read_whole(buf, &after, &base));
         for (DWORD i = 0; i < ring_bytes; ++i) {
-            const std::uint8_t want = i < after_start                ? 2
-                                      : i >= ring_bytes - before_end ? 1
+            const std::uint8_t want = i < after_start                ? at_start
+                                      : i >= ring_bytes - before_end ? at_end
                                                                      : before[i];
             ASSERT_EQ(after[i], want)
                 << "byte " << i << " (bytes outside the lock stay as they were)";
@@ -72,10 +89,17 @@
     DWORD n1 = 0;
     DWORD n2 = 1;
     ASSERT_EQ(buf->Lock(ring_bytes - period_bytes, period_bytes, &p1, &n1, &p2, &n2, 0), DS_OK);
-    EXPECT_EQ(n1, period_bytes);
+    ASSERT_EQ(n1, period_bytes);
     EXPECT_EQ(p2, nullptr);
     EXPECT_EQ(n2, 0u);
-    EXPECT_EQ(buf->Unlock(p1, n1, nullptr, 0), DS_OK);
+    std::memset(p1, 1, n1);
+    ASSERT_EQ(buf->Unlock(p1, n1, nullptr, 0), DS_OK);
+
+    bytes after;
+    std::uint8_t* base = nullptr;
+    ASSERT_NO_FATAL_FAILURE(read_whole(buf, &after, &base));
+    EXPECT_EQ(p1, base + ring_bytes - period_bytes);
+    EXPECT_EQ(bytes(after.end() - period_bytes, after.end()), bytes(period_bytes, 1));
 }
 
 TEST_F(dsound_test, ALockBeyondTheBufferIsRefused) {
